MessageRows spells out the same bookkeeping in several places. Reusing a freed number is written once for row records and once for child lists, emptying a list appears twice, and setChildren enlarges a list with its own arena arithmetic next to grow. The copies have already drifted: a list at the end of the arena that setChildren enlarges abandons its space and starts again behind it, while grow extends it in place. Each of these steps should be stated once, and setChildren should extend such a list where it lies. Rows, order and places must stay as they are; only unused space and held memory may shrink.

I start from what make and ensureKids do when they need a slot. Both look at a stack of freed numbers, pop the last one if there is one and reset the record behind it to its default values. Otherwise both append a default record and use its index. The only differences are which vector holds the records and which stack holds the free numbers. That is one algorithm written twice, and any change to the reuse policy would have to be made in both places.

The second repetition is the emptying of a child list. In setChildren, a count of 0 sets count and stampBase to 0, renumberFrom to noneStale and staleMoves to 0. In moveChildren, the same four assignments are applied to source. If a Kids record ever gains another piece of state to reset, one of these two places is easy to forget.

The third repetition matters more, because its copies no longer agree. When the capacity is too small, setChildren adds the old capacity to unused, points start at the end of the arena and resizes. The function grow does the same, but first checks whether the list already ends where the arena ends, and in that case it only extends the arena. setChildren has no such check, so it abandons space that it could have kept.

A small example shows the difference. Suppose the arena holds 4 places, all belonging to one list with start 0 and capacity 4, and setChildren is given 10 rows for that parent. Under the present lines, unused rises by 4, start becomes 4, and the arena ends up with 14 places, of which the first 4 are dead. With the growth left to grow, start stays 0, the arena becomes 10 places long, and unused does not change. The children and their order are the same in both cases.

For the slots I want a file-local function template, takeSlot, which receives the record vector and its stack of free numbers. Node and Kids are private types of MessageRows, so an ordinary free function could not name them. A template deduces the element type from the argument and needs no access to the name, so the class declaration can stay as it is. Row is an alias of quint32, so freeRows and freeLists have the same type, and one signature serves both callers.

Inside takeSlot I keep the reset of a reused record at the moment it is handed out. One could argue that whoever frees a record should leave it clean, but the row setters are public and take a plain number. A caller holding a stale number could therefore write into a freed record. Resetting on reuse is what make and ensureKids do today, and it costs one small assignment. The order of reuse also stays last in, first out, so the sequence of row numbers that make returns does not change.

In grow, the two branches share most of their work: both resize the arena to the start plus the new capacity and then store that capacity. I can express the choice as a single boolean, atEnd, which selects the start. Only a list that is not at the end needs its children copied and its old capacity counted as unused. The resize and the final assignments are then written once.

The present in-place branch also requires kids.capacity to be above 0. I can leave that condition out. If a list of capacity 0 has a start equal to the arena size, then staying at kids.start and moving to the arena size mean the same position. There are no children to copy and no capacity to add to unused. A new list in an empty arena, for instance, has start 0 and capacity 0 and gets start 0 either way. If the start of an empty list lies elsewhere, atEnd is false and the list goes to the end as before.

In setChildren, the old children are about to be replaced, so copying them to a new position would be wasted work. Setting kids.count to 0 before calling grow avoids that, because grow copies only when count is above 0. When the capacity already suffices, grow returns at once and the new rows overwrite the old ones from the same start, as they do now.

The empty case can then share the same path, with two points to respect. A parent that has no list must not receive one merely because it is given 0 rows, so the early return remains for that situation. Callers do pass a null pointer with a count of 0 to empty the fill root, so the copying step must accept that. I use std::copy_n, which does nothing for a count of 0, rather than calling memmove with a null source. The rows argument cannot overlap the arena, since the arena is private and moveChildren hands over its own vector.

The staleness fields still depend on whether there are children. For a non-empty list, renumberFrom is 0 and staleMoves is noneStale, so that the first placeOf numbers the whole list. For an empty list, renumberFrom is noneStale and staleMoves is 0, because there is nothing to number. I considered using the non-empty values for both, but an emptied list that is filled again row by row would then carry a stale mark it does not need. Two conditional expressions keep today's values exactly.

With that in place, moveChildren can empty its source by calling setChildren with a null pointer and 0. The source is known to have a list at that point, so the call creates nothing and touches only that list's record. The children must still be copied out first, because the second call, for the target, may reallocate both the arena and lists. The comment there speaks of source being emptied before "that call", which becomes ambiguous once there are two calls, so I reword it. If from and to are the same row, the list is emptied and then refilled with the same rows, as happens today.

I also considered adding a private member that resets a Kids record. It would need a declaration in the class, and it would leave the growth arithmetic in setChildren untouched. Routing everything through grow and setChildren removes more repetition without any new declaration. What a caller can notice is limited to memory: heldBytes may report less, and compactIfSparse probably finds its threshold reached later, since less space is counted as unused.

A test should pin down the results that must not move. It should replace a short child list with a longer one, once when it is the last list in the arena and once when another list follows it, and check childAt and placeOf for every child, including those of the neighbouring list. It should also empty a list with a count of 0, insert rows again and check their places, and call moveChildren and confirm that the source has 0 children and the target has them in order. Finally, releasing two rows and making two more should return the released numbers in reverse order, with fresh summary and bits.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The number of a record holding its type's default values: the one freed last when there is any,
+// else a new one at the end. Row records and child lists are both handed out this way. A reused
+// record is reset here too, since a number kept after release may have been written through.
+template<typename Record>
+quint32 takeSlot(std::vector<Record> &records, std::vector<quint32> &freeSlots)
+{
+    if (freeSlots.empty()) {
+        records.emplace_back();
+        return quint32(records.size() - 1);
+    }
+    const quint32 slot = freeSlots.back();
+    freeSlots.pop_back();
+    records[slot] = Record();
+    return slot;
+}
+
+} // namespace
+
 MessageRows::MessageRows()
 {
     clear();
@@ -33,15 +53,7 @@
 // another row.
 MessageRows::Row MessageRows::make(quint32 summary, quint32 bits)
 {
-    Row row;
-    if (!freeRows.empty()) {
-        row = freeRows.back();
-        freeRows.pop_back();
-        nodes[row] = Node();
-    } else {
-        row = Row(nodes.size());
-        nodes.emplace_back();
-    }
+    const Row row = takeSlot(nodes, freeRows);
     nodes[row].summary = summary;
     nodes[row].bits = bits;
     return row;
@@ -76,15 +88,7 @@
 {
     if (Kids *kids = kidsOf(row))
         return *kids;
-    quint32 slot;
-    if (!freeLists.empty()) {
-        slot = freeLists.back();
-        freeLists.pop_back();
-        lists[slot] = Kids();
-    } else {
-        slot = quint32(lists.size());
-        lists.emplace_back();
-    }
+    const quint32 slot = takeSlot(lists, freeLists);
     nodes[row].kids = slot + 1;
     return lists[slot];
 }
@@ -106,16 +110,15 @@
 {
     if (capacity <= kids.capacity)
         return;
-    if (kids.capacity > 0 && kids.start + kids.capacity == arena.size()) {
-        arena.resize(kids.start + capacity, noRow);
-        kids.capacity = capacity;
-        return;
-    }
-    const quint32 start = quint32(arena.size());
+    // For a list without space of its own, staying and moving come to the same start.
+    const bool atEnd = kids.start + kids.capacity == arena.size();
+    const quint32 start = atEnd ? kids.start : quint32(arena.size());
     arena.resize(size_t(start) + capacity, noRow);
-    if (kids.count > 0)
-        std::memcpy(arena.data() + start, arena.data() + kids.start, kids.count * sizeof(Row));
-    unused += kids.capacity;
+    if (!atEnd) {
+        if (kids.count > 0)
+            std::memcpy(arena.data() + start, arena.data() + kids.start, kids.count * sizeof(Row));
+        unused += kids.capacity;
+    }
     kids.start = start;
     kids.capacity = capacity;
 }
@@ -228,31 +231,23 @@
 
 void MessageRows::setChildren(Row parent, const Row *rows, qsizetype count)
 {
-    if (count == 0) {
-        if (Kids *kids = kidsOf(parent)) {
-            kids->count = 0;
-            kids->stampBase = 0;
-            kids->renumberFrom = noneStale;
-            kids->staleMoves = 0;
-        }
-        return;
-    }
+    // A row without a list gets none just to hold no children.
+    if (count == 0 && !kidsOf(parent))
+        return;
     Kids &kids = ensureKids(parent);
-    if (kids.capacity < quint32(count)) {
-        unused += kids.capacity;
-        kids.start = quint32(arena.size());
-        kids.capacity = quint32(count);
-        arena.resize(arena.size() + size_t(count), noRow);
-    }
-    std::memmove(arena.data() + kids.start, rows, size_t(count) * sizeof(Row));
+    // Emptied first, so that grow does not copy children about to be replaced.
+    kids.count = 0;
+    grow(kids, quint32(count));
+    // rows may be null when count is 0.
+    std::copy_n(rows, count, arena.begin() + kids.start);
     kids.count = quint32(count);
     for (qsizetype i = 0; i < count; ++i)
         nodes[rows[i]].up = parent;
     // No stamps are written here. A staleMoves above nearbyMoves makes the first placeOf skip the
-    // nearby search and number the whole list once.
+    // nearby search and number the whole list once. An empty list has nothing to number.
     kids.stampBase = 0;
-    kids.renumberFrom = 0;
-    kids.staleMoves = noneStale;
+    kids.renumberFrom = count > 0 ? 0 : noneStale;
+    kids.staleMoves = count > 0 ? noneStale : 0;
 }
 
 void MessageRows::moveChildren(Row from, Row to)
@@ -260,13 +255,10 @@
     Kids *source = kidsOf(from);
     if (!source || source->count == 0)
         return;
-    // Copied out first: setChildren may move both the arena and lists, which would leave source
-    // and its range dangling. For the same reason source is emptied before that call.
+    // Copied out first: filling the target may move both the arena and lists, which would leave
+    // source and its range dangling. The old parent is emptied before the target is filled.
     std::vector<Row> rows(arena.begin() + source->start, arena.begin() + source->start + source->count);
-    source->count = 0;
-    source->stampBase = 0;
-    source->renumberFrom = noneStale;
-    source->staleMoves = 0;
+    setChildren(from, nullptr, 0);
     setChildren(to, rows.data(), qsizetype(rows.size()));
 }
 
